The dynamic listing tests check only the words of lines that show every bit of their commands. If any other line stores too many or too few commands, the error is either missed or blamed on a later line. A listing where no line gets compared passes too. A line should fail when it stores a different number of commands than lie before the next line's offset, or when the last line runs past the end of the list. Failures should give the offset and text of the line at fault, a run that compares nothing should fail, and the checking itself needs tests.

The generated C program fills one buffer through a single `glistp` that runs from the first line to the last. After each line it records `glistp` in `ends[k]`, and `main` takes the previous line's end as the next line's `start`. It compares words only where `compiled[k] && is_exact[k]` holds, so for every other line it just moves `start` forward without judging anything.

This means the number of commands a line stores is never checked directly. `parse` already derives that number from the offsets as `commands`, but the program uses it only to step over a macro that the stand-in header lacks. A miscount in an inexact line can show up only through the shift it causes in later lines.

Take a list of two commands where neither line is exact and the first line stores two commands instead of one. Under the present lines the program prints "0 exact lines, 0 wrong" and returns 0, so the test passes. If the stored count is checked per line, the first line is reported as storing 2 commands, not 1.

Now take four commands, with an inexact line at offset 8 that stores two commands and an exact line at offset 16. The exact line lands in `buffer[3]` instead of `buffer[2]`, and the program compares it with command 3. The message then blames line 2, although line 1 is at fault. Every exact line after that is shifted as well, so one mistake can fill the output.

I therefore give each line its own starting place: before its statement, `glistp` is set to `buffer` plus the line's offset in commands. A line that stores too many commands spills into the next line's place, and the next line then overwrites the spill if it compiles. Each error stays with its own line. Keeping the running pointer and only adding a count check would find the first miscount, but every later comparison would still be wrong.

Placing lines by offset removes one implicit check. Today a listing whose first offset is not zero goes wrong because the buffer always starts at command 0. With placement by offset, such a listing could look consistent. So I check the offsets in C++ before compiling: the first must be zero, each must be a multiple of eight and come after the previous one, and each must lie inside the list. That check also keeps the index into `buffer` sound.

The last line needs care, because no following offset bounds it. `parse` gives it everything up to the end of the list. I don't want to assume that a listing always reaches that end, since it probably does but that depends on how the disassembler treats an end of display list. So the last line fails only when it stores more than what is left, while any other line fails on any difference. This also keeps the comparison loop from reading beyond `words`. The buffer gets some spare commands so that an overlong last line is reported instead of writing out of bounds.

The word comparison for exact lines stays as strict as it is now. I considered also comparing the shown bits of inexact lines, but I decided against it. Flipping a bit can change the text without that bit being rebuilt, for example where a stored value is divided before it is printed. Their count is a promise I can rely on, and their words are not.

The present check is also content with nothing: if no line is both compiled and exact, `wrong` is zero and the run succeeds. The program should report how many exact lines it compared, and the listing test should require at least one. That is safe for the existing lists, because raw records are always treated as exact, and the random and damaged lists contain opcodes that come out raw.

Failure messages need work too. The program prints a line index, which has to be looked up by hand in a long listing. I'd rather have it print short records of an index and a reason, and let the C++ side add the offset and the listing text. Embedding the text in the generated source instead would mean escaping it as a C string for no gain.

Compiling, running and reading that output moves into its own function returning a small report: a failure text, the count of exact lines, the count of lines stepped over, and the list of wrong lines. The compiler flags and the reason for C99 stay the same. The exit status still counts: it must be 0 when nothing is wrong and 1 when something is, and the final counts must have been printed, so a crash cannot look like success.

With the function separate from the disassembler, the check can be tested with hand-made lines. Such a line assigns `words.w0` and `words.w1` through `glistp` directly, the way the round-trip program sets up its own buffer, so it doesn't depend on how any macro expands. Three fixed commands are enough.

Those tests should pin down several things. Correct lines are accepted and counted. A wrong word is reported once, with the full message, and the following line is still accepted: storing `06000000 06001000` where `B7000000 00002000` belongs names offset 00000008 and command 1. The same wrong word in an inexact line is not reported. Lines storing two commands and none are each reported at their own offset, while the exact line after them still counts. An overlong last line is reported, and an undefined macro is stepped over.

The offset check gets plain C++ cases: a list that starts late, a repeated offset, one that isn't a multiple of eight, and one at the end of the list. The lists and seeds of the existing tests don't need to change. They simply go through the stricter check, and I expect them to pass, because a miscount among their lines would already shift the many exact lines that follow it.

@@ -1,7 +1,8 @@
 // Whole dynamic listings of random and damaged lists, made with -i, pasted
 // into a C function and compiled with the companion header: every line
-// compiles, raw records among them, and every line that shows each bit of
-// its commands stores exactly those commands. A line shows each bit when
+// compiles, raw records among them, stores as many commands as lie between
+// its offset and the next line's, and, if it shows each bit of its
+// commands, stores exactly those commands. A line shows each bit when
 // it marks no argument invalid and flipping any one bit of its commands
 // changes its text; lines whose macro the stand-in header lacks are
 // stepped over.
@@ -45,6 +46,14 @@
     std::string macro;  // the name it begins with, empty for a raw record
     std::string text;   // the statement
     bool exact = false; // it shows every bit of its commands
+};
+
+// What compiling and running the lines of a listing told.
+struct rebuild_report {
+    std::string failure;            // why there is no result, empty when there is one
+    uint32_t exact = 0;             // exact lines compared with their commands
+    uint32_t stepped_over = 0;      // lines whose macro the stand-in lacks
+    std::vector<std::string> wrong; // per wrong line its offset, what is wrong and its text
 };
 
 // The listing text of commands alone, under -i.
@@ -94,8 +103,28 @@
     return lines;
 }
 
-// A C program that stores the lines through glistp and prints, for every
-// exact line, whether it stored its commands.
+// The first line whose offset cannot be right, or nothing: the lines begin
+// at offset 0 and go up by whole commands inside the list.
+std::string misplaced(const std::vector<listed_line> &lines, size_t total_commands)
+{
+    uint32_t lowest = 0;
+    for (const listed_line &l : lines) {
+        bool late_start = lowest == 0 && l.offset != 0;
+        if (late_start || l.offset < lowest || l.offset % 8 != 0 || l.offset >= 8 * total_commands)
+            return "offset " + hex_word(l.offset) + " is out of place: " + l.text;
+        lowest = l.offset + 8;
+    }
+    return "";
+}
+
+// Room in the buffer for a last line that stores too many commands.
+constexpr size_t spare_commands = 16;
+
+// A C program that stores each line through glistp, from the place of the
+// line's first command on, and prints "wrong", the line's number and the
+// reason for every line that stores another number of commands than it
+// stands for or, if it is exact, other commands; then the numbers of exact
+// lines compared and of lines stepped over.
 std::string program(const dynamic_target &target, const std::vector<listed_line> &lines,
                     const std::vector<unsigned char> &bytes)
 {
@@ -107,10 +136,11 @@
             << hex_word(uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 |
                         bytes[i + 3])
             << "U,\n";
-    src << "};\nstatic Gfx buffer[" << bytes.size() / 8 + 1 << "];\nstatic Gfx *ends[" << lines.size() + 1
-        << "];\nstatic int compiled[" << lines.size() + 1 << "];\n\nstatic void fill(Gfx *glistp)\n{\n";
+    src << "};\nstatic Gfx buffer[" << bytes.size() / 8 + spare_commands << "];\nstatic Gfx *ends[" << lines.size() + 1
+        << "];\nstatic int compiled[" << lines.size() + 1 << "];\n\nstatic void fill(void)\n{\nGfx *glistp;\n";
     for (size_t k = 0; k < lines.size(); ++k) {
         const listed_line &l = lines[k];
+        src << "glistp = buffer + " << l.offset / 8 << ";\n";
         if (l.macro.empty())
             src << l.text << "\ncompiled[" << k << "] = 1;\n";
         else
@@ -118,38 +148,101 @@
                 << l.text << "\ncompiled[" << k << "] = 1;\n#else\nglistp += " << l.commands << ";\n#endif\n";
         src << "ends[" << k << "] = glistp;\n";
     }
-    src << "}\n\nint main(void)\n{\n    unsigned k, i, start = 0, exact = 0, wrong = 0;\n"
-        << "    static const unsigned char is_exact[] = {";
+    src << "}\n\nstatic const struct {\n    unsigned first, count, exact;\n} listed[] = {\n";
     for (const listed_line &l : lines)
-        src << (l.exact ? "1," : "0,");
-    src << "0};\n    fill(buffer);\n    for (k = 0; k < " << lines.size() << "; ++k) {\n"
-        << R"(        unsigned end = (unsigned)(ends[k] - buffer);
-        if (compiled[k] && is_exact[k]) {
-            ++exact;
-            for (i = start; i < end; ++i)
-                if (buffer[i].words.w0 != words[2 * i] || buffer[i].words.w1 != words[2 * i + 1]) {
-                    printf("line %u: command %u is %08X %08X, expected %08X %08X\n", k, i, buffer[i].words.w0,
-                           buffer[i].words.w1, words[2 * i], words[2 * i + 1]);
-                    ++wrong;
-                    break;
-                }
+        src << "    {" << l.offset / 8 << ", " << l.commands << ", " << (l.exact ? 1 : 0) << "},\n";
+    src << R"(    {0, 0, 0}};
+
+int main(void)
+{
+    const unsigned lines = sizeof listed / sizeof listed[0] - 1;
+    unsigned k, i, exact = 0, stepped_over = 0, wrong = 0;
+    fill();
+    for (k = 0; k < lines; ++k) {
+        unsigned first = listed[k].first, count = listed[k].count, stored;
+        if (!compiled[k]) {
+            ++stepped_over;
+            continue;
         }
-        start = end;
-    }
-    printf("%u exact lines, %u wrong\n", exact, wrong);
+        stored = (unsigned)(ends[k] - (buffer + first));
+        /* Only the end of the list bounds the last line. */
+        if (stored > count || (stored < count && k + 1 < lines)) {
+            printf("wrong %u it stores %u commands, not %u\n", k, stored, count);
+            ++wrong;
+            continue;
+        }
+        if (!listed[k].exact)
+            continue;
+        ++exact;
+        for (i = first; i < first + stored; ++i)
+            if (buffer[i].words.w0 != words[2 * i] || buffer[i].words.w1 != words[2 * i + 1]) {
+                printf("wrong %u command %u is %08X %08X, expected %08X %08X\n", k, i, buffer[i].words.w0,
+                       buffer[i].words.w1, words[2 * i], words[2 * i + 1]);
+                ++wrong;
+                break;
+            }
+    }
+    printf("exact %u\nstepped_over %u\n", exact, stepped_over);
     return wrong != 0;
 }
 )";
     return src.str();
 }
 
+// The directory of one listing's files, made when it is missing.
+std::filesystem::path work_dir(const std::string &name)
+{
+    std::filesystem::path dir = std::filesystem::path(TESSEL_GBI_WORK_DIR) / ("dynamic_" + name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Compiles the lines in dir, runs them and reads what the program says.
+rebuild_report rebuild(const dynamic_target &target, const std::filesystem::path &dir,
+                       const std::vector<listed_line> &lines, const std::vector<unsigned char> &bytes)
+{
+    rebuild_report report;
+    std::filesystem::path source = dir / "listing.c", binary = dir / "listing";
+    std::ofstream(source) << program(target, lines, bytes);
+    std::string gbi_switch = *target.gbi_switch == '\0' ? "" : std::string(" -D") + target.gbi_switch;
+    // The raw records are compound literals, which need C99; they leave the
+    // braces of the union's first member out, as an initialiser may.
+    process_result built =
+        run_shell(std::string(TESSEL_CC) + " -std=c99 -pedantic-errors -Wall -Wextra -Wno-missing-braces -Werror" +
+                  gbi_switch + " -I" + quoted(TESSEL_GBI_STANDIN_DIR) + " -I" + quoted(TESSEL_INCLUDE_DIR) + " -o " +
+                  quoted(binary) + " " + quoted(source));
+    if (built.status != 0) {
+        report.failure = "the listing does not compile:\n" + built.out.substr(0, 4000);
+        return report;
+    }
+
+    process_result ran = run_shell(quoted(binary));
+    bool finished = false;
+    std::istringstream said(ran.out);
+    std::string word;
+    for (uint32_t number = 0; said >> word >> number;) {
+        if (word == "wrong") {
+            std::string reason; // with the blank before it
+            std::getline(said, reason);
+            const listed_line &l = lines.at(number);
+            report.wrong.push_back("offset " + hex_word(l.offset) + ":" + reason + ": " + l.text);
+        } else if (word == "exact") {
+            report.exact = number;
+        } else if (word == "stepped_over") {
+            report.stepped_over = number;
+            finished = true;
+        }
+    }
+    if (!finished || ran.status != (report.wrong.empty() ? 0 : 1))
+        report.failure = "the program ended with status " + std::to_string(ran.status) + ":\n" + ran.out.substr(0, 4000);
+    return report;
+}
+
 void expect_listing_rebuilds(const dynamic_target &target, const std::string &name,
                              const std::vector<unsigned char> &bytes)
 {
     SCOPED_TRACE(name);
-    std::filesystem::path dir = std::filesystem::path(TESSEL_GBI_WORK_DIR) / ("dynamic_" + name);
-    std::filesystem::create_directories(dir);
-    std::filesystem::path input = dir / "input.bin", source = dir / "listing.c", binary = dir / "listing";
+    std::filesystem::path dir = work_dir(name), input = dir / "input.bin";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     process_setup setup;
@@ -158,6 +251,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
 
     std::vector<listed_line> lines = parse(listed.out, bytes.size() / 8);
+    ASSERT_EQ(misplaced(lines, bytes.size() / 8), "");
     {
         for (listed_line &l : lines) {
             auto first = bytes.begin() + 8 * static_cast<std::ptrdiff_t>(l.offset / 8);
@@ -167,17 +261,13 @@
                       (!marked && shows_every_bit(target, std::vector<unsigned char>(first, first + 8 * l.commands)));
         }
     }
-    std::ofstream(source) << program(target, lines, bytes);
-    std::string gbi_switch = *target.gbi_switch == '\0' ? "" : std::string(" -D") + target.gbi_switch;
-    // The raw records are compound literals, which need C99; they leave the
-    // braces of the union's first member out, as an initialiser may.
-    process_result built =
-        run_shell(std::string(TESSEL_CC) + " -std=c99 -pedantic-errors -Wall -Wextra -Wno-missing-braces -Werror" +
-                  gbi_switch + " -I" + quoted(TESSEL_GBI_STANDIN_DIR) + " -I" + quoted(TESSEL_INCLUDE_DIR) + " -o " +
-                  quoted(binary) + " " + quoted(source));
-    ASSERT_EQ(built.status, 0) << built.out.substr(0, 4000);
-    process_result ran = run_shell(quoted(binary));
-    EXPECT_EQ(ran.status, 0) << ran.out.substr(0, 4000);
+    rebuild_report report = rebuild(target, dir, lines, bytes);
+    ASSERT_EQ(report.failure, "");
+    EXPECT_GT(report.exact, 0u) << "no line was compared with its commands";
+    std::string wrong;
+    for (const std::string &w : report.wrong)
+        wrong += w + "\n";
+    EXPECT_TRUE(report.wrong.empty()) << wrong.substr(0, 4000);
 }
 
 // Commands of opcodes that no decoder reads, mixed into the random runs:
@@ -276,5 +366,89 @@
     expect_listing_rebuilds(f3d, "f3d_damaged", encode::to_bytes(damaged(random_f3d_commands(8, 1500), 6, 5)));
 }
 
+// The check itself, on lines made by hand for a list of three commands.
+const encode::command_list three = {encode::pipe_sync(), encode::set_geometry_mode(0x2000),
+                                    encode::display_list(0x06001000)};
+
+// A line that stands for `commands` commands and stores those of `stored`.
+listed_line storing(uint32_t offset, uint32_t commands, const encode::command_list &stored, bool exact)
+{
+    std::string text;
+    for (const encode::command &c : stored)
+        text += "glistp->words.w0 = 0x" + hex_word(c.w0) + "U; glistp->words.w1 = 0x" + hex_word(c.w1) +
+                "U; ++glistp; ";
+    return {offset, commands, "", text, exact};
+}
+
+rebuild_report rebuild_three(const std::string &name, const std::vector<listed_line> &lines)
+{
+    return rebuild(f3dex, work_dir(name), lines, encode::to_bytes(three));
+}
+
+TEST(dynamic_listing, CheckAcceptsRightLinesAndStepsOverMissingMacros)
+{
+    rebuild_report right =
+        rebuild_three("check_right", {storing(0, 1, {three[0]}, true), storing(8, 2, {three[1], three[2]}, true)});
+    EXPECT_EQ(right.failure, "");
+    EXPECT_EQ(right.exact, 2u);
+    EXPECT_EQ(right.stepped_over, 0u);
+    EXPECT_TRUE(right.wrong.empty());
+
+    rebuild_report missing = rebuild_three("check_missing", {storing(0, 1, {three[0]}, true),
+                                                             {8, 1, "gNoSuchMacro", "gNoSuchMacro(glistp++);", true},
+                                                             storing(16, 1, {three[2]}, true)});
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.exact, 2u);
+    EXPECT_EQ(missing.stepped_over, 1u);
+    EXPECT_TRUE(missing.wrong.empty());
+}
+
+TEST(dynamic_listing, CheckFindsAWrongWordOfAnExactLine)
+{
+    std::vector<listed_line> lines = {storing(0, 1, {three[0]}, true), storing(8, 1, {three[2]}, true),
+                                      storing(16, 1, {three[2]}, true)};
+    rebuild_report report = rebuild_three("check_word", lines);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.exact, 3u);
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0], "offset 00000008: command 1 is 06000000 06001000, expected B7000000 00002000: " +
+                                   lines[1].text);
+
+    lines[1].exact = false;
+    report = rebuild_three("check_word", lines);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.exact, 2u);
+    EXPECT_TRUE(report.wrong.empty());
+}
+
+TEST(dynamic_listing, CheckFindsAWrongNumberOfCommands)
+{
+    std::vector<listed_line> lines = {storing(0, 1, {three[0], three[1]}, false), storing(8, 1, {}, false),
+                                      storing(16, 1, {three[2]}, true)};
+    rebuild_report report = rebuild_three("check_count", lines);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.exact, 1u);
+    ASSERT_EQ(report.wrong.size(), 2u);
+    EXPECT_EQ(report.wrong[0], "offset 00000000: it stores 2 commands, not 1: " + lines[0].text);
+    EXPECT_EQ(report.wrong[1], "offset 00000008: it stores 0 commands, not 1: " + lines[1].text);
+
+    // The last line must not run past the end of the list.
+    lines = {storing(0, 2, {three[0], three[1]}, true), storing(16, 1, {three[2], three[2]}, false)};
+    report = rebuild_three("check_count", lines);
+    EXPECT_EQ(report.failure, "");
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0], "offset 00000010: it stores 2 commands, not 1: " + lines[1].text);
+}
+
+TEST(dynamic_listing, CheckFindsOffsetsOutOfPlace)
+{
+    auto at = [](uint32_t offset) { return storing(offset, 1, {}, false); };
+    EXPECT_EQ(misplaced({at(0), at(8), at(16)}, 3), "");
+    EXPECT_EQ(misplaced({at(8), at(16)}, 3), "offset 00000008 is out of place: ");
+    EXPECT_EQ(misplaced({at(0), at(8), at(8)}, 3), "offset 00000008 is out of place: ");
+    EXPECT_EQ(misplaced({at(0), at(12)}, 3), "offset 0000000C is out of place: ");
+    EXPECT_EQ(misplaced({at(0), at(24)}, 3), "offset 00000018 is out of place: ");
+}
+
 } // namespace
 } // namespace tessel::test
